In the artwork preview, the knob frame and the value text of one dial are chosen separately, so a gain sample can be altered in one and not the other. Keep each dial's frame and text together, with the picture unchanged, so samples stay consistent.

Each band column has three knobs with a value text under each. The present lines draw them with three `Paste` calls and, after the on/off button and the band number, three `Text` calls. What belongs to one dial is therefore split across two groups. The gain dial shows the cost: the test `i == 5`, then `i == 2`, appears once to pick frame 14, 47 or 29 and again to pick "-12.5 dB", "-24.0 dB" or "0.0 dB". Someone who moves the -24 dB sample to another band has to change both, and forgetting one gives a knob that contradicts its number.

I want one small `Dial` value holding a frame and its text, so the gain condition is decided once. The positions are regular too: the knobs sit at 686, 790 and 894, the text tops at 760, 864 and 968, and the bottoms at 786, 890 and 994, all 104 apart. One row index can therefore replace the repeated coordinates.

A single loop that draws a knob and then its text would be shorter, but it would change the painting order. The images are blended and the text is not clipped to its box, so where a text reaches into the next knob, the order could show. I keep two loops, with the button and the band number between them as now. `Dial` needs a name because the conditional expression has to build values of one type. It can stay local to the loop body, since the pairs have no meaning elsewhere.

For `i == 5`, the present lines paste frame 14 at `x + 8`, 790 and write "-12.5 dB" from 864 to 890. With the new lines, row 1 gives 686 + 104, 760 + 104 and 786 + 104, which are the same positions, with the same frame and text. For `i == 0`, the rows hold frames 0, 29 and 12 with `freqs[0]`, "0.0 dB" and "0.71", as before. A useful check is to compare the rendered pictures pixel for pixel at both scales, which should show no difference. The comment about frames also has to say that the run from 0 to 55 belongs to the first row.

@@ -156,17 +156,22 @@
     const int x = 54 + 114 * i;
     // Bands 4 and 9 are shown switched off, so both states of the button appear.
     const bool on = i != 3 && i != 8;
-    // Frames run from 0 to 55 across the columns to show the knob at many angles. The other two
-    // knob rows also stay within the strip's 60 frames.
-    panel.Paste(knob, (i * 5) % 60, x + 8, 686);
-    panel.Paste(knob, i == 5 ? 14 : (i == 2 ? 47 : 29), x + 8, 790);
-    panel.Paste(knob, 12 + i, x + 8, 894);
+    // A knob's frame and the text below it. The first row's frames run from 0 to 55 across the
+    // columns to show the knob at many angles; the other two also stay within the strip's 60.
+    struct Dial {
+      int frame;
+      const char* value;
+    };
+    const Dial gain = i == 5 ? Dial{14, "-12.5 dB"}
+                             : (i == 2 ? Dial{47, "-24.0 dB"} : Dial{29, "0.0 dB"});
+    const Dial dials[3] = {{(i * 5) % 60, freqs[i]}, gain, {12 + i, "0.71"}};
+    for (int row = 0; row < 3; ++row)
+      panel.Paste(knob, dials[row].frame, x + 8, 686 + 104 * row);
     panel.Paste(onOff, on ? 1 : 0, x, 646);
     const std::string number = std::to_string(i + 1);
     panel.Text(kBandNumber, number.c_str(), x, 653, x + 88, 689);
-    panel.Text(kValue, freqs[i], x, 760, x + 88, 786);
-    panel.Text(kValue, i == 5 ? "-12.5 dB" : (i == 2 ? "-24.0 dB" : "0.0 dB"), x, 864, x + 88, 890);
-    panel.Text(kValue, "0.71", x, 968, x + 88, 994);
+    for (int row = 0; row < 3; ++row)
+      panel.Text(kValue, dials[row].value, x, 760 + 104 * row, x + 88, 786 + 104 * row);
   }
   panel.Paste(lowShelf, 1, 54, 998);
   panel.Paste(highShelf, 0, 1308, 998);
